The intro page layout tests count the text lines and the ticks on the horizontal axis, but they do not say where these stand. A page with unevenly spaced lines, or with ticks that no longer match the chart's scale, would still pass as long as the totals agree. The orbit test compares only the fitted ellipse, so an orbit with a stretch missing could pass too. The tests should check the position of each text line and each of these ticks, and that both orbits are drawn all the way round, so that a broken layout is noticed.

Three checks on the decoded page are weaker than the layout they describe. The text column check walks down rows 60 to 584, notes whether a row holds ink, and increments `lines` whenever ink begins. Its comment says there is one line every 23.4 rows, but the only assertion is that `lines` equals 20. The pitch is therefore documented and never tested.

The tick check has the same shape. It looks along row 259, counts each x at which `tickGrey` starts to hold, skips x 773, and expects 9 + 5. That sum records how many ticks belong on each side of the vertical axis, yet the comparison is with the total alone. Ten ticks on the left and four on the right would satisfy it.

The spacing matters because the orbits are drawn at 32.5 pixels per arcsecond, as the comment above the orbit test says. If the ticks drifted away from that scale, the chart would give a reader wrong sizes while its curves stayed right. Suppose the five ticks on the right stood 30 pixels apart. The present loop still counts fourteen and passes. With positions checked, the fifth one is expected near 773 + 5 * 32.5 = 935.5 and found at 923, which is 12.5 pixels off and fails.

For the text, suppose lines eleven to nineteen slip down by eight rows while the gaps stay free of ink. The count is still 20. Line eleven has index 10, so its nominal top is 89 + 234 = 323, and a top at 331 is outside a tolerance of five rows. The failure message then names the line, which is far more useful than a bare total.

Both loops do the same thing: they find where a run of matching indices begins. I could add a previous-position variable to each and compare neighbours, but small errors would then add up unseen, and the duplicated edge detection would grow. I prefer one small helper, `RunStarts`, which returns the starting indices, so that each test compares them with absolute positions. Absolute positions also catch a whole group that has shifted while keeping its spacing.

The start of the range needs care. The tick loop looks at `x - 1`, so a grey run already under way at x 464 is not counted at 465. `RunStarts` evaluates the predicate at `from - 1` and keeps this behaviour. The text loop instead starts with `inLine` false at row 60. The two differ only if ink is present in both row 59 and row 60, and that should not happen, because the first line is expected at about row 89. The end of the range stays as it is: the old condition `y < 585` becomes an inclusive 584.

The tolerances have to fit what is being measured. The top of a text line is the top of its tallest letter, so a capital with an umlaut reaches higher than a plain one. Five rows allow for that and are still less than half of the 23.4-row pitch, so a line cannot be mistaken for its neighbour. A tick has no such variation, but its nominal position may fall on half a pixel, and the start of its run may be a pixel away from its middle. Two pixels cover both effects.

The vertical axis needs an exception, because at row 259 it is probably grey like a tick. The current loop leaves out a start at x 773, and I keep exactly that by erasing 773 from the result. The fourteen remaining starts are in ascending order, so the first nine belong to steps -9 to -1 and the other five to steps 1 to 5. The size has to be asserted before indexing, since a missing element would otherwise be read out of bounds. For that reason both count checks become `ASSERT_EQ`, with the same expected totals.

The orbit test has a different gap. It compares the centre, the semi-axes and the direction of the ellipse that `FitEllipse` returns. That function is a weighted least-squares fit of a whole conic, and five parameters can be recovered quite well from part of a curve. An orbit with an arc missing may thus give nearly the same ellipse and pass within the tolerance of 1.0. The fit tells us which ellipse the strokes lie on, but not that they go all the way round it.

To close this, I sort the stroke points into twelve sectors of 30 degrees around the fitted centre and require at least one point in each. A point 10 pixels to the right of the centre and 10 above it has an angle of -45 degrees. Multiplying the turn of -0.125 by twelve gives -1.5, the floor is -2, and wrapping makes that sector 10. The same wrap puts both ends of the `atan2` range, -180 and 180 degrees, into sector 6.

I considered walking along the ellipse and looking for a coloured pixel close to every sampled point. That would find shorter breaks, but it could fail for harmless reasons: the axes and the other orbit cross the curve, and JPEG chroma subsampling weakens the colour of thin strokes. Wide sectors are insensitive to this. Even near the end of the minor axis of the blue orbit, where the radius is about 48.6 pixels, a sector covers roughly 25 pixels of curve.

None of this asks anything new of the program, because the expected positions come from the pitch and the scale that the comments already state. The additional headers are all standard: `<array>` for the sector counts, `<cmath>` for `atan2` and `floor`, and `<numbers>` for pi. `std::erase` on a vector needs C++20, which the test helpers already require through `<span>` and `<numbers>`. What the tests should pin down is then complete for these three features: how many lines and ticks there are, where each one stands, and that each orbit appears in every direction from its centre.

@@ -1,6 +1,9 @@
 // The intro page: the JPEG file's structure and tables, and the layout of the decoded page.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include <jpeglib.h>
@@ -133,6 +136,20 @@
   return std::abs(c.r - level) <= tolerance && std::abs(c.g - level) <= tolerance && std::abs(c.b - level) <= tolerance;
 }
 
+// The first index of every unbroken run in [from, to] for which the predicate holds; a run
+// that already holds at from - 1 began earlier and is left out.
+template <typename Predicate>
+std::vector<int> RunStarts(int from, int to, Predicate predicate) {
+  std::vector<int> starts;
+  bool inRun = predicate(from - 1);
+  for (int i = from; i <= to; ++i) {
+    const bool holds = predicate(i);
+    if (holds && !inRun) starts.push_back(i);
+    inRun = holds;
+  }
+  return starts;
+}
+
 TEST_F(IntroPageTest, RowsBelowTheHoldersViewAreWhite) {
   ASSERT_EQ(P().Width, 996);
   ASSERT_EQ(P().Height, 620);
@@ -161,16 +178,17 @@
   EXPECT_NEAR(text.left, 17, 2);
   EXPECT_NEAR(text.right, 441, 1);
 
-  // Twenty lines, one every 23.4 rows: the gaps between them are free of ink.
-  int lines = 0;
-  bool inLine = false;
-  for (int y = 60; y < 585; ++y) {
-    bool ink = false;
-    for (int x = 17; x <= 441 && !ink; ++x) ink = testing::IsDark(At(x, y));
-    if (ink && !inLine) ++lines;
-    inLine = ink;
-  }
-  EXPECT_EQ(lines, 20);
+  // Twenty lines, one every 23.4 rows: the gaps between them are free of ink. How high a line
+  // reaches depends on its letters, so its top may stand a few rows off.
+  const auto inkInRow = [](int y) {
+    for (int x = 17; x <= 441; ++x)
+      if (testing::IsDark(At(x, y))) return true;
+    return false;
+  };
+  const std::vector<int> lineTops = RunStarts(60, 584, inkInRow);
+  ASSERT_EQ(lineTops.size(), 20u);
+  for (int line = 0; line < 20; ++line)
+    EXPECT_NEAR(lineTops[line], 89 + 23.4 * line, 5) << "line " << line + 1;
 }
 
 TEST_F(IntroPageTest, ChartFrameAxesAndTicksAreGrey) {
@@ -193,10 +211,16 @@
   EXPECT_TRUE(IsGreyNear(At(470, 261), 100, 14));
   EXPECT_TRUE(IsGreyNear(At(773, 95), 100, 14));
   EXPECT_TRUE(IsGreyNear(At(773, 370), 100, 14));
-  int ticks = 0;
-  const auto tickGrey = [](Rgb c) { return IsGreyNear(c, 100, 40); };
-  for (int x = 465; x <= 965; ++x) ticks += x != 773 && tickGrey(At(x, 259)) && !tickGrey(At(x - 1, 259));
-  EXPECT_EQ(ticks, 9 + 5);
+  // Nine ticks stand left of the crossing and five right of it, each a whole number of
+  // arcseconds (32.5 pixels) away.
+  const auto tickAt = [](int x) { return IsGreyNear(At(x, 259), 100, 40); };
+  std::vector<int> ticks = RunStarts(465, 965, tickAt);
+  std::erase(ticks, 773);  // the vertical axis itself
+  ASSERT_EQ(ticks.size(), 9u + 5u);
+  for (int i = 0; i < 9 + 5; ++i) {
+    const int step = i < 9 ? i - 9 : i - 8;  // -9 to -1, then 1 to 5
+    EXPECT_NEAR(ticks[i], 773 + 32.5 * step, 2) << "tick " << step;
+  }
 }
 
 struct SmallEllipseCase {
@@ -210,6 +234,21 @@
 bool BlueStroke(Rgb c) { return c.b > 200 && c.b - c.r > 60 && std::abs(c.r - c.g) < 40; }
 double RedWeight(Rgb c) { return (c.r - (c.g + c.b) / 2.0) / 255; }
 double BlueWeight(Rgb c) { return (c.b - (c.r + c.g) / 2.0) / 255; }
+
+constexpr int kSectors = 12;
+
+// How many of the points lie in each sector of 30 degrees round the ellipse's centre, counted
+// from +x towards +y.
+std::array<int, kSectors> PointsPerSector(const std::vector<testing::WeightedPoint>& points,
+                                          const testing::Ellipse& e) {
+  std::array<int, kSectors> counts{};
+  for (const testing::WeightedPoint& p : points) {
+    const double turn = std::atan2(p.y - e.centreY, p.x - e.centreX) / (2 * std::numbers::pi);  // -0.5 to 0.5
+    const int sector = static_cast<int>(std::floor(turn * kSectors));
+    ++counts[(sector + kSectors) % kSectors];
+  }
+  return counts;
+}
 
 // The observed orbits at 32.5 pixels per arcsecond about the crossing of the axes.
 TEST_F(IntroPageTest, ChartShowsBothOrbitsAtItsScale) {
@@ -229,6 +268,10 @@
     EXPECT_NEAR(e.semiMajor, c.expected.semiMajor, 1.0);
     EXPECT_NEAR(e.semiMinor, c.expected.semiMinor, 1.0);
     EXPECT_NEAR(e.directionDegrees, c.expected.directionDegrees, 1.0);
+
+    // Part of a curve can give the same ellipse: the stroke must go all the way round.
+    const std::array<int, kSectors> counts = PointsPerSector(points, e);
+    for (int i = 0; i < kSectors; ++i) EXPECT_GT(counts[i], 0) << "no stroke from " << i * 30 << " degrees on";
   }
 }
 
